Three fatal errors in reading clutter.tbl tell a table author too little. An unknown damage type in "$Damage Type Factor:" is reported as 'undefined', without the word the table holds or the class it stands in. A table with too many classes gets only the limit. A table without a "#Clutter" section gets no message of its own. The first two should also give the line and the class, and the first the unknown word, with today's text kept at the start. The third should say that the section is missing. Valid tables must load as before.

The damage factor loop passes the result of class_read_text straight to obj_damage_type_from_name and keeps only the index. When the index is negative, the word from the table is already gone, so ERROR_FATAL can print only a fixed sentence about damage type 'undefined'. That sentence is the same for every class and every misspelling. The author of the table then has to search all "$Damage Type Factor:" keys for the wrong one.

The class limit has a similar gap. The message contains CLUTTER_MAX_CLASSES, which is 450, but not where the reading stood when the table ran out of slots. At that point "$Class Name:" has just been consumed, so the next value is the name of the first class that does not fit. The parse context also has a public line member. Both facts are available and only need to be put into the message.

The section header is a different case. The result of parse_skip_to is dropped on purpose, because parse_required insists on "#Clutter" right afterwards. That does stop a wrong table, but the complaint is then the parser's general one about an expected key, probably with whatever line the failed search left behind. No line is at fault when the section is absent from the whole file. parse_skip_to returns a bool, so I can test it and say plainly that there is no "#Clutter" section. parse_required has to stay, because it consumes the header that the search stops at.

For the two errors that concern a class I want one small function, class_error, which appends the line and the class name to a description and ends the program. Formatting the same suffix in both places would let the two messages drift apart. I could call parse_error instead, since it takes the context, but its argument is the expected text. Neither an unknown damage type nor a full table fits that form. One side effect is that ERROR_FATAL now passes the source line of class_error for both errors, which is acceptable because the text itself tells them apart.

I keep the present sentences as the beginning of the new messages. Someone who searches for the known wording still finds it, and a check that looks for that wording inside the message still matches. Suppose class "barrel" has the factor type "explosve" on line 212. Today the text is: Clutter.tbl error! Cannot set damage factor for damage type 'undefined'! With the change the same sentence is followed by: No damage type is named "explosve" (line 212, class "barrel"). If the 451st class is "stool" and its name is on line 9020, today's text is: clutter.tbl holds more than 450 classes. The new one adds (line 9020, class "stool") to it.

Names come from the table and can have any length, so the buffers need care. I cut the class name and the damage type name at 64 characters each. The longest damage type description then takes 163 characters and fits its buffer of 192. The suffix adds fewer than 100 characters, so the finished message fits in 320, and the line and the class are not lost to truncation.

Two details depend on code outside these places. The damage type error uses c.name, so the name must be stored before the factors are read. That is probably so, since the name follows "$Class Name:" directly, but I check it. Also, the line is the one the reading has reached, which should be the line of the quoted word as long as class_read_text stops at its closing quote. In the full table case, class_read_text now reads one more name before the error. If that name is malformed, its own parse error probably appears instead, and the program ends in either case.

A test can install a hook with error_set_fatal_hook that throws, and then compare the text it receives. It should cover an unknown damage type, checking the word, the class and the line, then a table of 451 classes, and a file without "#Clutter". A table with exactly 450 classes must still load, and so must one with other text before the section header. I leave the message for a file that cannot be opened alone, because it already says what is wrong.

@@ -34,6 +34,16 @@
 bool ends_with_yfx(const char *name) {
     const size_t n = std::strlen(name);
     return n >= 4 && str_icmp(name + n - 4, ".yfx") == 0;
+}
+
+// Ends the program over one class of the table: what is wrong, then the line the reading has
+// reached and the name of the class. The name is cut at 64 characters, so that the message fits
+// for any what of up to 191 characters.
+[[noreturn]] void class_error(const parse_ctx &ctx, const string &class_name, const char *what) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%s (line %d, class \"%.64s\")", what, ctx.line,
+                  class_name.c_str());
+    ERROR_FATAL(text);
 }
 
 int optional_int(parse_ctx &ctx, const char *key, int def) {
@@ -92,9 +102,17 @@
     // The key may repeat, once for each damage type; a type given twice keeps the later factor. A
     // negative lookup result is caught before it can serve as an index.
     while (parse_optional(ctx, "$Damage Type Factor:")) {
-        const int type = obj_damage_type_from_name(class_read_text(ctx).c_str());
-        if (type < 0)
-            ERROR_FATAL("Clutter.tbl error! Cannot set damage factor for damage type 'undefined'!");
+        const string type_name = class_read_text(ctx);
+        const int type = obj_damage_type_from_name(type_name.c_str());
+        if (type < 0) {
+            // Quotes the word from the table, so that a misspelling can be searched for.
+            char what[192];
+            std::snprintf(what, sizeof what,
+                          "Clutter.tbl error! Cannot set damage factor for damage type "
+                          "'undefined'! No damage type is named \"%.64s\"",
+                          type_name.c_str());
+            class_error(ctx, c.name, what);
+        }
         c.damage_factors[type] = parse_float(ctx);
     }
     class_optional_foley(ctx, "$Sound:", c.sound);
@@ -125,18 +143,20 @@
     parse_ctx ctx;
     if (parse_open(ctx, "clutter.tbl", YFILE_ANY_PATH_TYPE) != 0)
         ERROR_FATAL("Unable to open clutter.tbl");
-    // Passes over whatever precedes the section. The result is not tested here because the next
-    // call insists on the header anyway.
-    parse_skip_to(ctx, "#Clutter", nullptr);
+    // Passes over whatever precedes the section. A file without the section gets a message of its
+    // own, since no single line of it is at fault; the next call then reads the header itself.
+    if (!parse_skip_to(ctx, "#Clutter", nullptr))
+        ERROR_FATAL("clutter.tbl has no \"#Clutter\" section");
     parse_required(ctx, "#Clutter");
     while (!parse_optional(ctx, "#End")) {
         parse_required(ctx, "$Class Name:");
-        // The class table is fixed; a longer table is a table error.
+        // The class table is fixed; a longer table is a table error. The name that comes next is
+        // that of the first class without a slot, so it is read for the message.
         if (clutter_num_classes == CLUTTER_MAX_CLASSES) {
-            char text[96];
-            std::snprintf(text, sizeof text, "clutter.tbl holds more than %d classes",
+            char what[96];
+            std::snprintf(what, sizeof what, "clutter.tbl holds more than %d classes",
                           CLUTTER_MAX_CLASSES);
-            ERROR_FATAL(text);
+            class_error(ctx, class_read_text(ctx), what);
         }
         // The current count is the index of the first unused slot. The test above keeps it below
         // CLUTTER_MAX_CLASSES, so it has to stay ahead of this call.
